In the home backdrop's town, the near row of houses gets the extra height meant for the far row, so it tends to hide the houses behind it. Kite strings also end at one fixed height, whatever roof is below. The far row should stand higher, and each sky kite's string should end on a near-row roof.

BuildTown places row 0 at kTownDistance + 60 and row 1 at kTownDistance, so row 0 is the far row. Its comment says the far row is higher and paler. The paler colour does go to row 0, but the roof height adds 14 times the row number, which raises row 1 instead. Far roofs therefore lie between -92 and -64, and near roofs between -78 and -50. For house 0 the far roof is at -92 and the near one at -71, so the near house covers the one it should leave visible. Adding 14 times (1 - row) swaps the two ranges and puts those roofs at -78 and -85.

Lowering the near row affects the strings, because BuildKites ends every one at y = -75 and z = kTownDistance - 20. That fixed height is already wrong, as the near roofs differ by up to 28 units. The kite at x = -150 has its string end at x = -90, over near house 6, whose roof is at -57, so the string stops 18 units below the roof, in front of the wall. With the near row lowered, the string of the kite at x = -40 would instead stop well above its roof.

I could leave the near row alone and only raise the far one, but the strings would still miss their roofs. Choosing another constant fails for the same reason. I prefer to have the town and the strings share one formula for house position and roof height, and to look up the near-row house closest to the string's x. The string then ends on top of the roof's front wall, 4 units above the roof. For the kite at x = -150 the new roof is at -71 and the string ends at -67. For the one at x = -40 they are at -92 and -88.

Rounding by adding 0.5 and truncating only works to the right of the first near house, at x = -422. The string ends run from -135 to 147, so that holds. The kites and the x of their string ends do not move. A test should pin that, for the same house number, the far roof is above the near one, and that each roofPoint lies on top of the front wall of the house at its x.

@@ -57,6 +57,21 @@
     RenderSettings::ambientLight = {0.55f, 0.5f, 0.55f, 1};
 }
 
+// The houses stand in two rows, row 0 behind row 1, with house `i` counted from the left.
+constexpr float kHouseSpacing = 55.f;
+float HouseX(int row, int i) { return -440.f + kHouseSpacing * float(i) + 18.f * float(row); }
+// The height of a house's roof; the far row is raised to show over the near one.
+float HouseTop(int row, int i) {
+    return -92.f + float((i * 37 + row * 11) % 5) * 7.f + 14.f * float(1 - row);
+}
+
+// The top of the low front wall (4 units high) on the near-row roof closest to `x`, which
+// lies right of the row's first house.
+Vector3 NearRowRoofPoint(float x) {
+    int i = int((x - HouseX(1, 0)) / kHouseSpacing + 0.5f);
+    return {x, HouseTop(1, i) + 4.f, kTownDistance - 14.f};
+}
+
 void BuildTown() {
     const std::array<Color, 5> walls = {Color{0.80f, 0.52f, 0.38f, 1}, Color{0.92f, 0.80f, 0.58f, 1},
                                         Color{0.62f, 0.40f, 0.46f, 1}, Color{0.85f, 0.66f, 0.42f, 1},
@@ -65,8 +80,8 @@
     for (int row = 0; row < 2; ++row) {
         float z = kTownDistance + 60.f * float(1 - row);
         for (int i = 0; i < 17; ++i) {
-            float x = -440.f + 55.f * float(i) + 18.f * float(row);
-            float top = -92.f + float((i * 37 + row * 11) % 5) * 7.f + 14.f * float(row);
+            float x = HouseX(row, i);
+            float top = HouseTop(row, i);
             float width = 48.f + float((i * 13) % 3) * 6.f;
             Color colour = walls[size_t((i + row * 2) % 5)];
             if (row == 0) colour = {colour.r * 0.8f + 0.12f, colour.g * 0.8f + 0.12f, colour.b * 0.8f + 0.16f, 1};
@@ -108,7 +123,7 @@
         line->SetMaterial(Material::Create(ShaderKind::UnlitSprite, "Sky_Kite_String", kStringColour));
         auto* follow = string->AddComponent<HomeKiteString>();
         follow->kite = &kite->transform();
-        follow->roofPoint = {p.x * 0.6f, -75.f, kTownDistance - 20.f};
+        follow->roofPoint = NearRowRoofPoint(p.x * 0.6f);
     }
     // A cut kite drifting up out of sight and starting again over the roofs.
     GameObject* loose = GameObject::Create("Tukkal");
